Opening a very large selection of files through a second instance currently opens none of them. The hand-over record carries every argument however long the list is. Once the serialized record exceeds the control channel's 1 MiB payload limit, the player refuses the whole request. Please make a list that is too long hand over as many leading arguments as one request can carry, whole and in order, with the record's tag giving the number actually carried. Lists that fit must produce the same bytes as today, and so must a list whose first argument is too long by itself.

BuildHandOverRecord sets DataTag to arguments.size() and then copies all the text into Payload: a single argument bare, several arguments each followed by CR LF. Nothing there looks at how long the result becomes. SerializeHandOverRecord then puts the tag and the byte count in front and a zero byte at the end, so the request payload is always nine bytes longer than the text.

The control channel does have a limit. ZPAPI_MAX_PAYLOAD is 1u << 20, which is 1,048,576 bytes, and the wire format says that a request over it is answered with an error status and the connection is closed. One argument too many therefore costs the user the entire list, not just the last file. Linux usually allows a command line of around 2 MiB, so a file manager that passes a large folder as arguments can probably reach this limit.

Take 10,000 paths of 110 bytes each. Every path takes 112 bytes with its CR LF, so the text is 1,120,000 bytes and the serialized record is 1,120,009 bytes, which the player refuses. With the new code the text may hold at most 1,048,567 bytes, which is the limit minus the nine bytes of framing. 9,362 paths fit, giving 1,048,544 bytes of text, a tag of 9362 and a serialized record of 1,048,553 bytes. The player accepts that size, and the user gets most of the selection instead of nothing.

The cut belongs in BuildHandOverRecord, because that is the last point where the arguments are still separate strings. SerializeHandOverRecord sees only joined text; cutting there could split a path in the middle, and the tag would no longer match the contents. Both the second instance and the command-line tool build their records through BuildHandOverRecord, so they behave alike without any change of their own. Sending the rest in further requests would deliver everything, but it needs a new interface and changes in each sender, and the player might treat a second record as a new list that replaces the first. Raising the limit would change the published protocol.

I keep the leading arguments and stop at the first one that does not fit, even if a shorter one further on would still have room. Skipping over one argument would leave a hole in the middle of the list, whereas a prefix keeps the order and is easy to describe. The tag has to follow the number of arguments actually carried, since the wire format defines it as the number of arguments in the text. A caller that wants to tell the user about a shortened list can compare DataTag with the size of the vector it passed in.

The form of a lone argument needs care. If the list is cut down to one argument, that argument must be sent bare, because tag 1 means text without CR LF. So the branch has to test the number carried, not arguments.size(). The same rule affects the measuring: a first argument of 1,048,566 bytes followed by "b.mp3" would need 1,048,568 bytes with its CR LF, one more than the text may hold, yet it fits bare. CountCarriedArguments returns 1 in that case, and the serialized record is 1,048,575 bytes.

The other extreme is a first argument that is too long even when bare. Returning zero would produce the record of an empty list, which the player would accept, and the sender would believe that its files had been handed over. I prefer to leave that list whole, so that it is refused as it is today and the sender still gets the error status. An argument that long is hardly a usable path, so keeping the failure honest matters more than rescuing the arguments behind it.

The limit depends on the record layout, and at present the eight header bytes appear only as a bare 8 in ParseHandOverRecord. I want one constant for that size, used by the limit, by the serializer and by the parser, so that the calculation and the real layout cannot drift apart. The parser's conditions keep their values: a payload shorter than eight bytes is rejected, and the count must equal the remaining size. The serializer can also reserve its exact final size, which is worthwhile now that a full record of about 1 MiB is an expected result.

Ordinary input keeps its bytes. For {"a","b"} the present code gives tag 2 and the payload "a\r\nb\r\n"; the new code counts three bytes for each argument, carries both and gives the same record. An empty vector still gives tag 0 and an empty payload. In the counting loop, the bytes used never exceed the maximum, so subtracting them from it cannot wrap around.

A test should build a list over the limit and check that the serialized size is at most ZPAPI_MAX_PAYLOAD, that the tag equals the number of CR LF pairs, and that the payload ends with the last argument carried. It should also cover a list that fills the record exactly and the same list with one byte more, since an error of one would show there. The remaining cases are a list cut down to one bare argument and a first argument that is too long alone. A round trip through ParseHandOverRecord on the cut record would confirm that the shared header size is right on both sides.

@@ -4,7 +4,8 @@
  * /tmp, vetted by MakePrivateRuntimeFolder. PlayerApiSocketPath appends the socket name to that
  * folder. The hand-over functions turn arguments into tagged text and back, writing and reading
  * the 32-bit fields byte by byte in little-endian order, so the layout does not depend on the
- * host.
+ * host. A list too long for one request of the control channel is cut to the leading arguments
+ * that fit, because the player refuses a larger request as a whole.
  */
 #include "plugins/ZorvanePlayerApiVariables.h"
 
@@ -14,6 +15,36 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// A serialized record starts with the tag and the byte count, four bytes each.
+constexpr size_t kRecordHeaderBytes = 2 * sizeof(uint32_t);
+// The longest text that still fits into one request, next to the header and the final zero.
+constexpr size_t kMaxRecordText = ZPAPI_MAX_PAYLOAD - kRecordHeaderBytes - 1;
+// Follows every argument when a record carries more than one.
+constexpr char kArgumentEnd[] = "\r\n";
+constexpr size_t kArgumentEndBytes = sizeof(kArgumentEnd) - 1;
+
+// How many leading arguments one record carries. The list is cut between arguments, never
+// inside one, and nothing after the first argument that does not fit is taken.
+size_t CountCarriedArguments(const std::vector<std::string>& arguments) {
+  // A first argument that is too long even alone leaves the list whole: the player then refuses
+  // the request, and the sender learns of it instead of handing over an empty list.
+  if (arguments.empty() || arguments.front().size() > kMaxRecordText) return arguments.size();
+  size_t used = 0;
+  size_t count = 0;
+  for (const std::string& a : arguments) {
+    const size_t needed = a.size() + kArgumentEndBytes;
+    if (needed > kMaxRecordText - used) break;
+    used += needed;
+    ++count;
+  }
+  // The first argument may fit only without its CR LF, which is how a single one is sent.
+  return count > 0 ? count : 1;
+}
+
+}  // namespace
 
 bool MakePrivateRuntimeFolder(const std::string& folder) {
   if (::mkdir(folder.c_str(), 0700) == 0) {
@@ -49,19 +80,23 @@
 
 THandOverRecord BuildHandOverRecord(const std::vector<std::string>& arguments) {
   THandOverRecord record;
-  record.DataTag = static_cast<uint32_t>(arguments.size());
+  // The tag counts the arguments in the record, which are fewer than given when the list is cut.
+  const size_t carried = CountCarriedArguments(arguments);
+  record.DataTag = static_cast<uint32_t>(carried);
   // One argument is sent bare with tag 1; {"a","b"} gives tag 2 and payload "a\r\nb\r\n"; an empty
   // list gives tag 0 and an empty payload.
-  if (arguments.size() == 1) {
+  if (carried == 1) {
     record.Payload = arguments.front();
   } else {
-    for (const std::string& a : arguments) record.Payload += a + "\r\n";
+    for (size_t i = 0; i < carried; ++i) record.Payload += arguments[i] + kArgumentEnd;
   }
   return record;
 }
 
 std::string SerializeHandOverRecord(const THandOverRecord& record) {
   std::string out;
+  // A full record is about 1 MiB, so its space is taken once: header, text, zero.
+  out.reserve(kRecordHeaderBytes + record.Payload.size() + 1);
   auto put32 = [&out](uint32_t v) {
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
   };
@@ -75,7 +110,7 @@
 }
 
 bool ParseHandOverRecord(const std::string& payload, THandOverRecord& record) {
-  if (payload.size() < 8) return false;
+  if (payload.size() < kRecordHeaderBytes) return false;
   auto get32 = [&payload](size_t at) {
     uint32_t v = 0;
     // The cast to unsigned char keeps bytes above 0x7F from sign-extending into the high bits.
@@ -86,9 +121,9 @@
   uint32_t count = get32(4);
   // The count must cover exactly the rest of the data; output of SerializeHandOverRecord passes,
   // since its count is the payload size plus one.
-  if (count != payload.size() - 8) return false;
+  if (count != payload.size() - kRecordHeaderBytes) return false;
   // The text is read as zero-terminated: anything after the first zero is ignored.
-  std::string text = payload.substr(8);
+  std::string text = payload.substr(kRecordHeaderBytes);
   size_t zero = text.find('\0');
   if (zero != std::string::npos) text.resize(zero);
   record.Payload = std::move(text);
